The UltraSound voice tests let time pass in only two cases, and both check only that the position has moved on, or that a new trigger takes it back. Nothing follows a started voice to the end of its sample or around its loop, so a mode that is written correctly but plays wrongly goes unnoticed. Please cover playback over time. A sample without a loop should play once, stop, stay where it stopped and play again on a new trigger. Forward and ping-pong loops should keep running inside their loop points, with the ping-pong voice turning back at the loop end.

Two tests in this file let the virtual clock run after a trigger. The retrigger test advances by one `UnitsPerMillisecond` and expects `position(1)` to be above 4030. The one-megabyte test advances by ten and expects the position to be more than 300 bytes past 0xFF000. Both show that a voice moves, but neither takes a voice as far as its end address, so the point where the loop mode matters is never reached in time.

That matters because the mode only shows its meaning at the boundary. Before it, a one-shot voice, a forward loop and a ping-pong loop all advance identically. The loop-point test next to the new cases compares `loop_start(0)` and `end(0)` with expected addresses, which pins what the driver writes. It does not show that the addresses and the mode together make the card stop, wrap or turn around.

The emulated GF1 makes this cheap to observe. Its voice control register has bit 0 for stopped and bit 6 for running backwards, and `voice_position` gives the current address. Its position advances by the frequency value divided by 1024 bytes per output frame. The retrigger test already establishes that a step of 44100 yields a frequency register of 1024, which is one byte per frame. With the fixture's voice count, the output rate should be 44,100 frames a second, so 10 ms is about 441 bytes.

I use instrument 1, the 500-byte sample at card address 4000, because its timings are short. Without a loop it lasts a little over 11 ms. After 5 ms the voice has covered about 220 bytes, so it must still be running and be above 4200. After another 10 ms it must have stopped. I do not pin the exact address it stops at, because whether the chip rests on the end address or just beside it is its own affair. Instead I record the position, let 5 ms more pass and require the same value. A new trigger must then clear the stopped bit and put the position back near 4000.

For the loops I set the points to 100 and 400, which are card addresses 4100 and 4400. After 10 ms, a forward loop has passed 4400 and wrapped, so it is at about 4141 with bit 6 clear. A ping-pong loop has turned at 4400 and is at about 4359 with bit 6 set. Today no check tells those two outcomes apart by playing them. The new ranges, 4100 to 4200 and 4300 to 4400, cannot be confused with each other, and they leave room for the few microseconds the voice already runs during the last port writes.

One pass over the boundary is not enough for a loop, so each case plays for another 15 ms. By then about 1100 bytes have been covered, and both voices have met a loop boundary several times. There I check only that the voice is not stopped and that its position lies between 4100 and 4400. A second exact prediction would add arithmetic without catching a different kind of mistake.

The masks are deliberate. I compare control bits 0 and 6 together after the first stretch and bit 0 alone after the second, because the direction at that later moment is incidental. Other bits of the register are not what these cases are about. The two loop types run on the same voice one after the other, so the ping-pong case also starts from a voice that is still playing; the trigger has to leave it in a clean state.

Letting time pass takes two calls, `run_until` and `catch_up`, and forgetting the second would leave `position` reading a stale value. The new cases need that pair five times, so I give the fixture one helper that takes milliseconds, and I use it in the two existing tests as well. They still advance by 1 ms and 10 ms, and their expectations stay as they are. The helper belongs in this fixture rather than the shared one, since only the voice tests here need it for this purpose.

@@ -34,6 +34,11 @@
         channels.ChangeFlags[c] = flags;
         return traced([c] { gus_voice_update(c); });
     }
+    // Lets the card play and brings its voices up to the present.
+    void play_for(machine::Ticks milliseconds) {
+        machine().run_until(machine().now() + milliseconds * machine::UnitsPerMillisecond);
+        gf1().catch_up();
+    }
     uint32_t position(uint8_t v) { return gf1().voice_position(v) >> 10; }
     uint32_t loop_start(uint8_t v) { return (uint32_t(card_read16(v, 0x82)) << 7) | (card_read16(v, 0x83) >> 9); }
     uint32_t end(uint8_t v) { return (uint32_t(card_read16(v, 0x84)) << 7) | (card_read16(v, 0x85) >> 9); }
@@ -95,8 +100,7 @@
     channels.Step[1] = 44100;
     update(1, Trigger | StepChanged);
     EXPECT_EQ(card_read16(1, 0x81), 1024);
-    machine().run_until(machine().now() + machine::UnitsPerMillisecond);  // let the voice run a little
-    gf1().catch_up();
+    play_for(1);  // let the voice run a little
     EXPECT_GT(position(1), 4030u);
     const auto accesses = update(1, Trigger);
     // Back at the first byte; it has run for the few microseconds of the last writes.
@@ -197,6 +201,51 @@
     }
 }
 
+// At one byte a frame the 500 bytes last a little over 11 ms.
+TEST_F(GusVoiceTest, AVoiceWithoutLoopPlaysOnceAndStops) {
+    channels.Instrument[0] = 1;
+    channels.Step[0] = 44100;
+    update(0, Trigger | StepChanged);
+    play_for(5);
+    EXPECT_EQ(card_read8(0, 0x80) & 0x01, 0x00);  // running
+    EXPECT_GT(position(0), 4200u);
+    play_for(10);
+    EXPECT_EQ(card_read8(0, 0x80) & 0x01, 0x01);
+    const uint32_t stopped_at = position(0);
+    play_for(5);
+    EXPECT_EQ(position(0), stopped_at);
+    update(0, Trigger);  // plays it again
+    EXPECT_EQ(card_read8(0, 0x80) & 0x01, 0x00);
+    EXPECT_LT(position(0), 4010u);
+}
+
+// After 10 ms (441 bytes) a voice has passed the loop end at 400 once: a forward loop is
+// back near its start, a ping-pong loop is on its way back from the end.
+TEST_F(GusVoiceTest, LoopingVoicesKeepPlayingInsideTheLoop) {
+    const struct {
+        uint8_t type;
+        uint8_t backwards;
+        uint32_t low, high;
+    } cases[] = {{1, 0x00, 4100, 4200}, {2, 0x40, 4300, 4400}};
+    player.Instruments.LoopStart[1] = 100;
+    player.Instruments.LoopEnd[1] = 400;
+    channels.Instrument[0] = 1;
+    channels.Step[0] = 44100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        player.Instruments.SampleType[1] = c.type;
+        update(0, Trigger | StepChanged);
+        play_for(10);
+        EXPECT_EQ(card_read8(0, 0x80) & 0x41, c.backwards);  // and not stopped
+        EXPECT_GE(position(0), c.low);
+        EXPECT_LE(position(0), c.high);
+        play_for(15);
+        EXPECT_EQ(card_read8(0, 0x80) & 0x01, 0x00);
+        EXPECT_GE(position(0), 4100u);
+        EXPECT_LE(position(0), 4400u);
+    }
+}
+
 // A sample that ends at the last byte of a 1 MB card plays: its end address does not
 // wrap to 0 (which would stop the voice at once).
 TEST_F(GusVoiceTest, ASampleEndingAtTheTopOfAOneMegabyteCardPlays) {
@@ -211,8 +260,7 @@
     update(0, Trigger | StepChanged | VolumeChanged);
     EXPECT_EQ(end(0), 0xFFFFFu);
     EXPECT_EQ(card_read8(0, 0x80) & 0x01, 0x00);  // running
-    machine().run_until(machine().now() + 10 * machine::UnitsPerMillisecond);
-    gf1().catch_up();
+    play_for(10);
     EXPECT_GT(position(0), 0xFF000u + 300);
 }
 
